The outline helpers for searching by name, ordering by readiness, recognising headings, counting a group's points and listing a question's point ids are tested only through the windows that use them. A failure there does not say whether the helper or the window is wrong, and several boundary inputs are missing. Please test these helpers directly, including a readiness of zero, equal readiness values, a three-character id, and a question without points as opposed to an unknown question. Also extend the existing minimum-count and text checks with their missing boundary values. The program itself stays unchanged.

The header `KnowledgeOutline.h` declares a set of free functions that need no window: `FindRow`, `SortedByReadiness`, `isHeadingId`, `PointCount`, `LoadOutline`, `OpenGroupPoints` and `QuestionPointIds`. The tests already call `KeyMin`, `padCounter` and their text neighbours directly, but they reach this other group only through a window. When such a test fails, I first have to find out whether the helper or the window around it is at fault. Direct tests remove that step.

The question lookup shows the gap best. `LoadPoints` returns false for `Q2` and also for the id `missing`, and the comment above those two checks says so. The window needs no more than that. `QuestionPointIds`, however, returns an optional list, and its declaration separates the two cases: an empty list for a question that names no point, and no value for a question that is not in the bank. If the helper mixed them up, both present checks would still pass.

The present lines show the same kind of gap in the numeric data. The rows for `KeyMin` are 7 over 3, 2 over 5, a group with no points and a text that is not a number. No row divides exactly to a value above 1, and no row starts from a count of zero. With 9 questions and 3 points the result must be 3. With a padded 0 and 3 points the quotient is 0, which the lower limit must raise to 1. Both follow from the documented rule of questions per point, at least 1, so they fit into the existing table as two more rows.

For the texts, `padCounter` is checked with 7, which gets eight blanks in front, and with a ten-character value, which comes back unchanged. The boundary between them is a value of exactly nine characters. `123456789` must come back as it is, and an implementation that always put one blank in front of a full-width value would fail there. `PointTitleText` belongs in the same test. I give it a title with one blank inside and two at the end, so the check shows that the trailing blanks go while the inner one stays.

For search and ordering I prefer rows built in memory to rows read from a bank. `FindRow` and `SortedByReadiness` take a `QList<OutlineRow>`, so a bank would only limit which names and readiness values I can use. Readiness in particular is computed from an answer history and a date, which makes an exact zero or an exact tie awkward to arrange with SQL. A small function in the anonymous namespace that sets the name and the optional readiness is enough. It leaves the id and the counters empty, since by their declarations neither function depends on them.

The search test uses three names, and two of them contain 责任. Searching for that text with a blank on each side must give index 1: the blanks are trimmed, and the first match wins over the one at index 2. A text found only in the last name must give 2, so a search that stopped too early is caught as well. A name that does not occur and an empty `QString` must both give no value. I leave out a text made only of blanks, because the declaration speaks of an empty text and I do not want to pin down my own reading of it.

The ordering test has six entries with the values 0.8, none, 0.3, none, 0.0 and 0.3. The expected order is 戊, 丙, 己, 甲, 乙, 丁. The entry at 0.0 is the important one: a readiness of zero means least ready and must come first, whereas code that treated zero as absent would move it to the end. The two entries at 0.3 keep their outline order, and so do the two without a value. The header promises that order for the entries without questions. For equal values it is probably what the outline needs too, since a heading can hold the same questions as its only group and should stay above it.

`isHeadingId` is documented as true for ids of one or two characters. I check `0` and `01` on one side, and `010` and `010101` on the other. The three-character id is no realistic entry, but it is the first length past the limit, so it catches a comparison that is off by one. The six-character id is the shape of a real group.

One test still needs the bank, because `LoadOutline`, `PointCount` and `OpenGroupPoints` read from it. The existing `addPoints` function already prepares what I need: group `010101` with a count of 7 and three points, and group `010102` with none. I locate the entries with `FindRow` and first verify that all three were found, so a missing entry fails cleanly instead of dereferencing an empty optional. Then I check the ids, the padded count of 7, the point counts 3 and 0, and that only the group with points opens.

I considered checking the contents of the dataset that `OpenGroupPoints` fills, and decided against it. Its declaration mentions the detail dataset without saying which member of `TDM1` that is, and a test should not settle that by guessing. The boolean result is the documented contract, and it is enough to separate the full group from the empty one.

For the question lookup I extend the existing test right after the two `LoadPoints` checks, because the same data serves both. `Q2` must give a value that is an empty list, and `missing` must give no value at all. `P2` names one point in `k3` and another in `k5`, so its list must be `01010100002` followed by `02010100001`. I leave `P1` out of the direct check: it names the same point twice, and the declaration does not say whether the helper or the window drops the repetition.

Beyond these checks only one include is needed. The new code names `std::optional` itself, so the file should include `<optional>` rather than depend on `KnowledgeOutline.h` to bring it in. The existing checks keep their expectations, and each new one rests on a declared rule or on data the tests already set up.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace knowledge;
 using bank::pv;
 
@@ -67,6 +69,16 @@
     return -1;
 }
 
+// Builds an outline entry in memory, for the helpers that need no bank. Only the name and the
+// readiness are set; the id and the counters stay empty.
+OutlineRow outlineEntry(const QString &name, std::optional<double> readiness = std::nullopt)
+{
+    OutlineRow row;
+    row.name = name;
+    row.readiness = readiness;
+    return row;
+}
+
 } // namespace
 
 class TestKnowledge : public QObject
@@ -115,6 +127,9 @@
         QTest::newRow("2 and 5") << "2" << qint64(5) << 1;
         QTest::newRow("no points") << "9" << qint64(0) << 1;
         QTest::newRow("not a number") << "abc" << qint64(3) << 1;
+        // An exact division keeps its quotient, and a quotient of zero is raised to 1.
+        QTest::newRow("9 and 3") << "9" << qint64(3) << 3;
+        QTest::newRow("no questions") << "        0" << qint64(3) << 1;
     }
     void keyMin()
     {
@@ -133,8 +148,67 @@
         // rather than cut.
         QCOMPARE(padCounter(7), QStringLiteral("        7"));
         QCOMPARE(padCounter(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
+        // Nine characters fill the width exactly, so no blank is put in front of them.
+        QCOMPARE(padCounter(QStringLiteral("123456789")), QStringLiteral("123456789"));
+        // A title loses its trailing blanks and keeps the one inside.
+        QCOMPARE(PointTitleText(QStringLiteral("标 题  ")), QStringLiteral("标 题"));
         QCOMPARE(PointStatisticsText(3, 1, 4, 2),
                  QStringLiteral("相关题数：3题  已做题数：1题  已做道次：4次  做错道次：2次"));
+    }
+
+    void searchTakesTheFirstMatch()
+    {
+        const QList<OutlineRow> rows{outlineEntry(QStringLiteral("安全")), outlineEntry(QStringLiteral("责任制")),
+                                     outlineEntry(QStringLiteral("责任书"))};
+        // Two names contain the text; the blanks around it do not count.
+        QCOMPARE(FindRow(rows, QStringLiteral(" 责任 ")).value_or(-1), 1);
+        QCOMPARE(FindRow(rows, QStringLiteral("任书")).value_or(-1), 2);
+        QVERIFY(!FindRow(rows, QStringLiteral("合同")).has_value());
+        QVERIFY(!FindRow(rows, QString()).has_value());
+    }
+
+    void leastReadyEntriesComeFirst()
+    {
+        const QList<OutlineRow> rows{
+            outlineEntry(QStringLiteral("甲"), 0.8), outlineEntry(QStringLiteral("乙")),
+            outlineEntry(QStringLiteral("丙"), 0.3), outlineEntry(QStringLiteral("丁")),
+            outlineEntry(QStringLiteral("戊"), 0.0), outlineEntry(QStringLiteral("己"), 0.3)};
+        const QList<OutlineRow> sorted = SortedByReadiness(rows);
+        QStringList names;
+        for (const OutlineRow &row : sorted)
+            names << row.name;
+        // A readiness of zero is a value and comes first; entries without one come last. Equal
+        // entries keep their outline order.
+        QCOMPARE(names, QStringList({"戊", "丙", "己", "甲", "乙", "丁"}));
+    }
+
+    void headingIdsHaveOneOrTwoCharacters()
+    {
+        QVERIFY(isHeadingId(QStringLiteral("0")));
+        QVERIFY(isHeadingId(QStringLiteral("01")));
+        QVERIFY(!isHeadingId(QStringLiteral("010")));
+        QVERIFY(!isHeadingId(QStringLiteral("010101")));
+    }
+
+    void outlineAndPointCountsOfTheBank()
+    {
+        TestBank bank;
+        addPoints(bank);
+        bank::TDM1 dm(bank.appPath());
+        const QList<OutlineRow> outline = LoadOutline(dm);
+        const std::optional<int> heading = FindRow(outline, QStringLiteral("安全"));
+        const std::optional<int> group = FindRow(outline, QStringLiteral("责任制"));
+        const std::optional<int> empty = FindRow(outline, QStringLiteral("空的分组"));
+        QVERIFY(heading && group && empty);
+        QVERIFY(isHeadingId(outline.at(*heading).id));
+        QCOMPARE(outline.at(*group).id, QStringLiteral("010101"));
+        QCOMPARE(outline.at(*group).counters[0], padCounter(7));
+        QCOMPARE(outline.at(*empty).id, QStringLiteral("010102"));
+        // Only the group that has points can be opened.
+        QCOMPARE(PointCount(dm, QStringLiteral("010101")), qint64(3));
+        QCOMPARE(PointCount(dm, QStringLiteral("010102")), qint64(0));
+        QVERIFY(OpenGroupPoints(dm, QStringLiteral("010101")));
+        QVERIFY(!OpenGroupPoints(dm, QStringLiteral("010102")));
     }
 
     void browseSearchOpenAndKeyPoints()
@@ -416,6 +490,14 @@
         // does not exist.
         QVERIFY(!none.LoadPoints(QStringLiteral("Q2")));
         QVERIFY(!none.LoadPoints(QStringLiteral("missing")));
+        // QuestionPointIds tells the two apart: an empty list for Q2, no value for the unknown id.
+        const std::optional<QStringList> noPoints = QuestionPointIds(dm, QStringLiteral("Q2"));
+        QVERIFY(noPoints.has_value());
+        QVERIFY(noPoints->isEmpty());
+        QVERIFY(!QuestionPointIds(dm, QStringLiteral("missing")).has_value());
+        // P2 names its points in k3 and k5, and they are listed in that order.
+        QCOMPARE(QuestionPointIds(dm, QStringLiteral("P2")).value_or(QStringList()),
+                 QStringList({"01010100002", "02010100001"}));
 
         TfrmAnswFagui one(dm);
         QVERIFY(one.LoadPoints(QStringLiteral("P1")));
